The log tests say little about what a host's log callback actually receives. They mostly check piece sizes and counts, long lines are made of one repeated character, and the level handed to the callback is not checked at all. Pieces with swapped content, a wrong level or a source position with directories in it would pass. Please make these tests check the text, order and level of what arrives, the filter at each level from error to extra verbose, and what reaches the host once the logger or callbacks are gone. Existing guarantees must stay covered.

The log callback is the host's only view of the library's log lines, and it gets three things per call: a level, a pointer to text and a length. The present tests look at the length and the number of calls, and only loosely at the text. A host that colours or sorts lines by level depends on the first argument, yet no log test looks at it.

The reason is partly in the fixtures. LogCapture receives the level in its callback and drops it, keeping only the strings. HeldLogCall goes further and leaves all three parameters of its Log function unnamed. So even a test that wanted to compare levels has nothing to compare with.

The piece test shows the weakness of comparing sizes. For 600 characters it builds a text of 600 times 'a' and expects the sizes 255, 255 and 90. If the first two pieces arrived in the wrong order, or the first one twice, the sizes would be the same and the characters would be too. The test would pass on a line that a host could not read.

I therefore want a text whose every part is different. NumberedText writes each number at its own offset: "0 2 4 6 8 10 13" and so on. For 600 characters the first piece ends in "252" and the second begins with " 256", so the same two faults now change the joined text. The size comparison stays, because it pins down the limit of 255 and the absence of an empty trailing piece, and the joined text is compared next to it.

The 12000 character row needs care, since only 9999 characters are expected to arrive. I compare the joined pieces with text.substr(0, 9999), which is the whole text for the three shorter rows and the beginning of the text for the long one. That also states which characters are dropped: those at the end of the line, not some in the middle.

For the level I add a small capture to this file instead of extending LogCapture. LogCapture lives in a shared header, and changing what Pieces returns would touch its other users, while the need here is confined to a few tests. LevelCapture installs a logger and a callback in the same way, but stores pairs of level and text. It has no lock, because the tests that use it log on a single thread, and its comment says so.

Take hands over the stored pairs and empties the list. That suits loops, where each round wants only what it caused itself. ExpectedPieces builds the matching list from a level and a text by cutting every 255 characters, so a comparison is one line and a failure prints both lists in full.

With that in place, a line of 600 characters followed by a short one goes out at every level from PYRA_LOG_ERROR to PYRA_LOG_EXTRA_VERBOSE, and the whole sequence is compared at the end. At PYRA_LOG_DEBUG the first line must give three pairs whose level is 5. Under the present tests a callback given 0 for the second and third piece would go unnoticed. The short line also shows that nothing of the long one before it is left over.

The filter test tries two levels against a logger at PYRA_LOG_NOTICE. I keep it, compare the text "shown" exactly, and add that the refused level 8 leaves the filter where it was: a notice is still wanted and an info line is not. Beside it a full table runs each of the eight logger levels against lines of each of the eight levels. A line must arrive exactly when its level is not above the logger's, and PyraLogWanted must give the same answer, because PYRA_LOG relies on it before evaluating arguments.

PyraLogPieces is declared for direct use and takes an explicit length, so it deserves a case of its own. I pass a text of 600 characters with a length of 300 and expect pieces of 255 and 45, both with the level given. An implementation that read up to the terminator would be caught. I leave a length of 0 out, since its declaration does not say whether the sink is then called.

The source position test searches for "test_common.cpp:" and "] costly" separately. A piece such as "[tests/pyrasdk/test_common.cpp:80] costly" satisfies both searches, although PYRA_LOG passes __FILE__ through PyraBaseName. I compare the whole piece instead, with the number taken from __LINE__ just before the call. This is strictly stronger than the two searches, so nothing they guard is lost.

Two tests concern a missing or refusing logger. In the table of negative levels I also check that PyraLogWanted refuses an error in every row, and that the hub layer's text "hub error 5" arrives just where a piece is expected. I do not pin down the level of that line, because its mapping from the hub's category is not something these tests establish. The test without a logger now also takes an installed logger away, sees that nothing arrives, and puts it back, after which a notice must come through while an info line stays hidden.

The threaded test proves that replacing the logger or the callbacks waits for the line in progress, but not that this line was delivered correctly. HeldLogCall now copies the level and text before it waits, since a callback's text is valid only during the call. The list is cleared for each row, as the object is shared between both. After the joins I write one more line and expect the held callback to have seen only "a line" at PYRA_LOG_ERROR. That late line cannot block even in a faulty library, because released is true by then.

The main risk is an expectation that goes beyond what the library promises. I assume that the host gets a line's level unchanged, which the signatures of log_fun and PyraCallHostLog suggest, and which is the behaviour worth fixing in a test. Where the headers leave the result open I assert nothing. LevelCapture clears the logger and the callbacks in its destructor, so the rule that a test leaves neither installed still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's logging, small helpers and JSON functions by calling them and comparing
  * results. Most log tests put a LogCapture in place at some level, send lines and look at the
- * pieces that arrived. Two use threads: one races level changes, the other holds a host callback
+ * pieces that arrived; those that compare the pieces' levels too use the LevelCapture below.
+ * Two use threads: one races level changes, the other holds a host callback
  * open through HeldLogCall while the logger or the callbacks are taken away. Logger and callbacks
  * are shared by the whole process, so a test that installs its own must clear them before it ends.
  */
@@ -17,10 +18,79 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of the host's log callback: the level and the text it was given.
+using HostPiece = std::pair<int, std::string>;
+
+// A text in which each number stands at its own offset ("0 2 4 6 8 10 13 ..."), so that a piece
+// lost, repeated or out of place changes what the pieces add up to.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// The calls a line is expected to make: 255 characters each, with the rest in the last one.
+std::vector<HostPiece> ExpectedPieces(int level, const std::string& text)
+{
+    std::vector<HostPiece> pieces;
+    for (size_t at = 0; at < text.size(); at += 255)
+        pieces.emplace_back(level, text.substr(at, 255));
+    return pieces;
+}
+
+// Like LogCapture, but keeps the level of each piece beside its text. It has no lock, so it is for
+// tests that log on one thread. Both install the process's one logger and log callback: a test
+// uses one or the other.
+class LevelCapture {
+public:
+    explicit LevelCapture(int level)
+    {
+        Instance() = this;
+        m_logger.set_PyraLogLevel(level);
+        PyraHostCallbacks cb;
+        cb.log = &LevelCapture::Sink;
+        PyraSetHostCallbacks(cb);
+        PyraSetLogger(&m_logger);
+    }
+    ~LevelCapture()
+    {
+        PyraSetLogger(nullptr);
+        PyraSetHostCallbacks(PyraHostCallbacks());
+        Instance() = nullptr;
+    }
+    // The pieces that came since the last call; they are forgotten here.
+    std::vector<HostPiece> Take()
+    {
+        std::vector<HostPiece> taken;
+        taken.swap(m_pieces);
+        return taken;
+    }
+    PyraSdk_sub& Logger() { return m_logger; }
+
+private:
+    static LevelCapture*& Instance()
+    {
+        static LevelCapture* current = nullptr;
+        return current;
+    }
+    static int Sink(int level, const char* text, int len)
+    {
+        Instance()->m_pieces.emplace_back(level, std::string(text, static_cast<size_t>(len)));
+        return 0;
+    }
+    std::vector<HostPiece> m_pieces;
+    PyraSdk_sub m_logger;
+};
 
 TEST(PyraLog, LinesGoOutInPiecesOf255)
 {
@@ -43,12 +113,17 @@
     };
     for (const Row& row : rows) {
         log.Clear();
-        std::string text(row.length, 'a');
+        const std::string text = NumberedText(row.length);
         PyraCommon::pyra_log(PYRA_LOG_DEBUG, "%s", text.c_str());
         std::vector<size_t> got;
-        for (const std::string& p : log.Pieces())
+        std::string joined;
+        for (const std::string& p : log.Pieces()) {
             got.push_back(p.size());
+            joined += p;
+        }
         EXPECT_EQ(row.pieces, got) << row.length;
+        // What a line is too long for is dropped from its end.
+        EXPECT_EQ(text.substr(0, 9999), joined) << row.length;
     }
 }
 
@@ -58,9 +133,56 @@
     PyraCommon::pyra_log(PYRA_LOG_DEBUG, "hidden");
     EXPECT_TRUE(log.Pieces().empty());
     PyraCommon::pyra_log(PYRA_LOG_NOTICE, "shown");
-    EXPECT_EQ(1u, log.Pieces().size());
+    ASSERT_EQ(1u, log.Pieces().size());
+    EXPECT_EQ("shown", log.Pieces()[0]);
     EXPECT_FALSE(log.Logger().set_PyraLogLevel(8));
     EXPECT_EQ(PYRA_LOG_NOTICE, log.Logger().logLevel());
+    // The refused level must not reach the filter either.
+    EXPECT_TRUE(PyraLogWanted(PYRA_LOG_NOTICE));
+    EXPECT_FALSE(PyraLogWanted(PYRA_LOG_INFO));
+}
+
+TEST(PyraLog, EachLevelPrintsLinesUpToItself)
+{
+    LevelCapture log(PYRA_LOG_NOTICE);
+    for (int kept = PYRA_LOG_ERROR; kept <= PYRA_LOG_EXTRA_VERBOSE; ++kept) {
+        EXPECT_TRUE(log.Logger().set_PyraLogLevel(kept)) << kept;
+        for (int level = PYRA_LOG_ERROR; level <= PYRA_LOG_EXTRA_VERBOSE; ++level) {
+            PyraCommon::pyra_log(level, "line at %d", level);
+            std::vector<HostPiece> expected;
+            if (level <= kept)
+                expected.emplace_back(level, "line at " + std::to_string(level));
+            EXPECT_EQ(expected, log.Take()) << "logger at " << kept << ", line at " << level;
+            EXPECT_EQ(level <= kept, PyraLogWanted(level)) << "logger at " << kept << ", line at " << level;
+        }
+    }
+}
+
+TEST(PyraLog, PiecesComeInOrderWithTheLevelOfTheirLine)
+{
+    LevelCapture log(PYRA_LOG_EXTRA_VERBOSE);
+    std::vector<HostPiece> expected;
+    for (int level = PYRA_LOG_ERROR; level <= PYRA_LOG_EXTRA_VERBOSE; ++level) {
+        // The short line must hold nothing of the long one before it.
+        for (const std::string& text : {NumberedText(600), std::string("short")}) {
+            PyraCommon::pyra_log(level, "%s", text.c_str());
+            for (const HostPiece& p : ExpectedPieces(level, text))
+                expected.push_back(p);
+        }
+    }
+    EXPECT_EQ(expected, log.Take());
+}
+
+TEST(PyraLog, PiecesStopAtTheLengthGiven)
+{
+    // Static, because the sink is a plain function pointer and its lambda can capture nothing.
+    static std::vector<HostPiece> got;
+    got.clear();
+    const std::string text = NumberedText(600);
+    PyraLogPieces(PYRA_LOG_INFO, text.data(), 300, [](int level, const char* piece, int len) {
+        got.emplace_back(level, std::string(piece, static_cast<size_t>(len)));
+    });
+    EXPECT_EQ(ExpectedPieces(PYRA_LOG_INFO, text.substr(0, 300)), got);
 }
 
 TEST(PyraLog, ArgumentsOfLinesThatDoNotPrintAreNotEvaluated)
@@ -75,11 +197,12 @@
         PYRA_LOG(PYRA_LOG_DEBUG, "%s", text());
         EXPECT_EQ(0, evaluated);
         EXPECT_TRUE(log.Pieces().empty());
+        const int line = __LINE__ + 1;
         PYRA_LOG(PYRA_LOG_NOTICE, "%s", text());
         EXPECT_EQ(1, evaluated);
         ASSERT_EQ(1u, log.Pieces().size());
-        EXPECT_NE(std::string::npos, log.Pieces()[0].find("test_common.cpp:"));
-        EXPECT_NE(std::string::npos, log.Pieces()[0].find("] costly"));
+        // The file is named without its directories.
+        EXPECT_EQ("[test_common.cpp:" + std::to_string(line) + "] costly", log.Pieces()[0]);
     }
     PYRA_LOG(PYRA_LOG_ERROR, "%s", text());  // no logger
     EXPECT_EQ(1, evaluated);
@@ -116,6 +239,9 @@
         // line.
         PyraSdk_sub::iothub_logging_callback(0, "hub.c", "Connect", 7, 0, "hub error %d", 5);
         EXPECT_EQ(row.hubPieces, log.Pieces().size());
+        EXPECT_EQ(row.hubPieces == 1, log.Contains("hub error 5"));
+        // The library's own lines are refused in every row, before their arguments are evaluated.
+        EXPECT_FALSE(PyraLogWanted(PYRA_LOG_ERROR));
     }
 }
 
@@ -162,7 +288,15 @@
 TEST(PyraLog, NothingWithoutLogger)
 {
     PyraCommon::pyra_log(PYRA_LOG_ERROR, "no logger");  // must not crash
-    SUCCEED();
+    LevelCapture log(PYRA_LOG_NOTICE);
+    PyraSetLogger(nullptr);
+    PyraCommon::pyra_log(PYRA_LOG_ERROR, "logger gone");  // the host's callback is still there
+    EXPECT_TRUE(log.Take().empty());
+    // Put back, the logger prints again at the level it was made at.
+    PyraSetLogger(&log.Logger());
+    PyraCommon::pyra_log(PYRA_LOG_INFO, "still hidden");
+    PyraCommon::pyra_log(PYRA_LOG_NOTICE, "logger back");
+    EXPECT_EQ(ExpectedPieces(PYRA_LOG_NOTICE, "logger back"), log.Take());
 }
 
 // A host log callback that holds each call until the test lets it go.
@@ -172,10 +306,12 @@
         static HeldLogCall held;
         return held;
     }
-    static int Log(int, const char*, int)
+    static int Log(int level, const char* text, int len)
     {
         HeldLogCall& h = Get();
         std::unique_lock<std::mutex> hold(h.lock);
+        // Copied, because the text is valid only during the call.
+        h.pieces.emplace_back(level, std::string(text, static_cast<size_t>(len)));
         h.entered = true;
         h.changed.notify_all();
         // Waiting gives up the lock, so the test can take it to see entered and set released. The
@@ -187,6 +323,7 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    std::vector<HostPiece> pieces;
 };
 
 // A thread still writing a line when the logger or the host's callbacks are
@@ -207,6 +344,7 @@
         // HeldLogCall is one object for both rows. With released left true from the row before,
         // the second writer would not be held.
         held.entered = held.released = false;
+        held.pieces.clear();
         auto* logger = new PyraSdk_sub();
         logger->set_PyraLogLevel(PYRA_LOG_NOTICE);
         PyraHostCallbacks cb;
@@ -241,6 +379,10 @@
         changer.join();
         writer.join();
         EXPECT_TRUE(returned) << change.name;
+        // The held line came out whole, and a line written after the change does not reach the old
+        // callback. Both threads are joined, so the pieces can be read without the lock.
+        PyraCommon::pyra_log(PYRA_LOG_ERROR, "a late line");
+        EXPECT_EQ(ExpectedPieces(PYRA_LOG_ERROR, "a line"), held.pieces) << change.name;
         PyraSetLogger(nullptr);
         PyraSetHostCallbacks(PyraHostCallbacks());
         delete logger;
